When the diagnostic log file refuses a write, because the disk is full or a share drops out for a moment, the lines in that write are thrown away. Lines logged while the file cannot be reopened vanish as well. Nothing in the log shows the gap, so a reader trusts an incomplete record of the very run that had trouble.

Keep such lines in memory, up to a fixed bound, and put them in the file in their original order once it accepts writes again. If the bound is exceeded, the log should say at that place how many lines are missing.

The log loses lines in two places, and both follow from one decision: text that the file does not accept is treated as finished. `writePending` hands all of `s.pending` to `WriteFile`, closes the file when the call fails or writes less than the whole, and then runs `s.pending.clear()` regardless of the outcome. Whatever the file refused is gone at that point.

The second place is `writeLine`. It tries to reopen the file when `s.hasPath` is set and `s.file` is not, but it formats the line only inside `if (s.file)`. If the reopening fails, the line is never even built. `releaseLogLines` has a similar weakness, because it calls `writePending` without trying to reopen the file when that write fails, so held lines that the file refuses are cleared there too.

A small example shows the effect. With nothing held, `logError(L"No JVM found")` leaves the 21 bytes of "ERROR: No JVM found" and its line end in `pending`. Suppose `WriteFile` fails with nothing written. Today the file is closed and the 21 bytes are cleared. The next call, `logMessage(L"load helper dll")`, reopens the file and writes only its own 17 bytes, so the log reads as if no error had happened. With the new behaviour the 21 bytes stay in `pending`, the next call reopens the file and writes them first, and the 17 bytes follow.

A partial write is worse today. If the file takes 10 of those 21 bytes, it ends in "ERROR: No ", the remaining 11 bytes are cleared, and the next line is glued on as "ERROR: No load helper dll". The fix is to erase from `pending` exactly the number of bytes that `WriteFile` reports as written. The remaining 11 bytes then go out first after the reopening. That handle is opened for appending, so they land right behind the 10 bytes already there and the line is whole again.

This gives `writePending` a simple rule. After each write I erase `written` bytes, and if anything is left, the file did not take everything and gets closed. I no longer need the return value of `WriteFile`, because `written` starts at 0 and a refused write therefore leaves `pending` as it was. An empty `pending` means that the file has everything, which is the only question that matters here.

Keeping text needs a bound, since a file that never comes back would otherwise let the buffer grow for the whole run. I do not want to reuse `heldBytesLimit` for this. It decides when held lines are flushed, so by the time such a flush fails `pending` is already at 65536 bytes, and the very next line would be lost. A separate limit of four times that value, 262144 bytes, leaves room after a failed flush and is still a modest amount of memory. The limit is checked before a line is added, so the buffer can exceed it by at most the last accepted line.

When the limit is reached I have to drop either the oldest or the newest lines. Dropping the newest is the better choice here. The kept text then continues directly from what the file already holds, the lines closest to the start of the trouble survive, and there is one gap at a known position. Dropping the oldest would mean finding line boundaries inside the byte buffer, and it could cut into a line whose first part is already in the file.

The gap needs a count, which I keep in `missed`. There is a trap in the order of things: a partial write can bring `pending` back under the limit while lines have already been skipped. Accepting new lines at that moment would place them directly after older ones with no sign of the hole. So once `missed` is above 0, further lines are only counted until `pending` has been written completely. `writePending` then puts one line with the count into `pending`, resets `missed`, and writes that line in the same loop. If this last write fails, the count line waits like any other text.

With numbers, suppose the file refuses everything and each line is 98 ASCII characters, which is 100 bytes with its line end. The buffer holds 262100 bytes after 2621 lines, which is still under the limit, so line 2622 is accepted and brings it to 262200. Lines 2623 to 3000 are only counted, which makes 378. If the file can be written again when line 3001 arrives, it receives the 2622 kept lines, then "... (lines not written: 378)", then line 3001. Today it would receive line 3001 alone. The wording starts with "... (" like the mark at the end of a line that was cut for length, so it fits the rest of the log.

Reopening moves into its own function, because two callers need it. `writeLine` calls it before it looks at the new line, and it flushes the kept text right after the file opens, so older lines always precede newer ones. `releaseLogLines` calls it too, since the end of a held stretch is a natural moment for another try. The variable expansion logs its steps between `holdLogLines` and `releaseLogLines`, and its output should not have to wait for some unrelated later line.

In `writeLine` the test changes from `s.file` to `s.hasPath`. I expect `hasPath` to be false whenever logging is off, so such runs should still format nothing, and I will check that where it is set. The formatting code moves into `addLine`, because the decision to count or to format now sits above it and the nesting would become hard to read. A line that is only counted is not formatted, which keeps a long outage cheap. The formatting steps themselves stay as they are, including the small buffer and the cut at `maxLogLineLength`.

I considered retrying within the same call, by closing, reopening and writing again at once. A full disk or a lost share is unlikely to recover in that instant, and the retry would double the cost of each line while the trouble lasts. One attempt per logged line matches how often the file is reopened today. The price is that each attempt may offer up to about 262144 bytes again, which I accept because a refused write should normally return quickly.

Text that is still waiting when the process ends is lost, as it is now. The comment on `file` currently promises that nothing is lost when the process dies, which was too strong already. It should say that what the file took outlives the process, and that refused lines wait in memory. When writes succeed, the content of the log does not change, so anything that reads the log in normal runs is unaffected.

A test should make the file refuse writes for a while, for instance with a byte-range lock held by a second handle on the region being written. It should then check that the lines logged meanwhile appear once each and in order after the lock is gone. A second case should log enough to pass 262144 bytes and check that there is exactly one count line, that its number is right, and that it stands between the last kept line and the first new one. A third should lift the lock just before `releaseLogLines` and expect the held lines in the file without any further logging.

@@ -17,6 +17,9 @@
 
 // Held lines are written once they reach this many bytes, even before the release.
 constexpr size_t heldBytesLimit = 65536;
+// Lines the file refuses are kept until they reach this many bytes; later ones are only
+// counted. Above heldBytesLimit, so that a failed write of held lines leaves room.
+constexpr size_t unwrittenBytesLimit = 4 * heldBytesLimit;
 
 struct LogState {
     CRITICAL_SECTION lock;
@@ -26,10 +29,11 @@
     // Open from the first line to the end of the process: under Wine an open and a
     // close cost some hundred times a write, and a log of many lines would slow the run
     // it records. Every line is written through at once (no buffer of the process), so
-    // nothing is lost when the process dies.
+    // what the file took outlives the process; lines it refuses wait in `pending`.
     UniqueHandle file;
     int held = 0;         // while above 0, lines wait in `pending`
     std::string pending;  // UTF-8 bytes not yet written
+    size_t missed = 0;    // lines left out since `pending` reached its limit
     LogState() { InitializeCriticalSection(&lock); }
 };
 
@@ -77,15 +81,28 @@
     s.file.reset();
 }
 
-// A write that fails leaves the file closed: the next line reopens it.
+// Writes what waits. A file that does not take all of it is closed and the rest is kept:
+// the next line or release reopens the file. Once everything kept is written, a line
+// tells how many lines were left out at that place.
 void writePending(LogState& s) {
-    if (s.pending.empty()) return;
-    DWORD written = 0;
-    if (s.file &&
-        (!WriteFile(s.file.get(), s.pending.data(), static_cast<DWORD>(s.pending.size()), &written, nullptr) ||
-         written != s.pending.size()))
-        closeLog(s);
-    s.pending.clear();
+    while (s.file && !s.pending.empty()) {
+        DWORD written = 0;
+        WriteFile(s.file.get(), s.pending.data(), static_cast<DWORD>(s.pending.size()), &written, nullptr);
+        s.pending.erase(0, written);
+        if (!s.pending.empty()) {
+            closeLog(s);
+        } else if (s.missed > 0) {
+            s.pending = "... (lines not written: " + std::to_string(s.missed) + ")\r\n";
+            s.missed = 0;
+        }
+    }
+}
+
+// Opens the file again after a failed write; what was kept goes in before anything new.
+void reopenLog(LogState& s) {
+    if (!s.hasPath || s.file) return;
+    s.file.reset(openLog(s.path, false));
+    writePending(s);
 }
 
 // Appends `length` characters of `text` to the pending bytes as UTF-8, each line feed
@@ -178,42 +195,49 @@
     line += mark;
 }
 
+// Formats one line and appends it to the pending bytes.
+void addLine(LogState& s, bool isError, const wchar_t* format, va_list args) {
+    // Most lines fit a small buffer and are formatted once.
+    wchar_t small[512];
+    static_assert(sizeof small / sizeof *small <= maxLogLineLength);
+    std::wstring line;
+    va_list copy;
+    va_copy(copy, args);
+    int length = _vsnwprintf(small, 512, format, copy);
+    va_end(copy);
+    if (length < 0 || length >= 512) {
+        va_copy(copy, args);
+        length = _vscwprintf(format, copy);
+        va_end(copy);
+        if (length < 0) return;
+        line.assign(static_cast<size_t>(length) + 1, L'\0');
+        _vsnwprintf(line.data(), line.size(), format, args);
+        line.resize(static_cast<size_t>(length));
+        if (line.size() > maxLogLineLength) cutLine(line);
+    }
+    if (isError) addText(s, L"ERROR: ", 7);
+    if (line.empty())
+        addText(s, small, static_cast<size_t>(length));
+    else
+        addText(s, line);
+    addText(s, L"\n", 1);
+}
+
 void writeLine(bool isError, const wchar_t* format, va_list args) {
     LogState& s = state();
     EnterCriticalSection(&s.lock);
-    if (s.hasPath && !s.file) s.file.reset(openLog(s.path, false));
+    reopenLog(s);
     if (!s.initialised) {
         s.initialised = true;
         openFirstFile(s);
     }
-    if (s.file) {
-        // Most lines fit a small buffer and are formatted once.
-        wchar_t small[512];
-        static_assert(sizeof small / sizeof *small <= maxLogLineLength);
-        std::wstring line;
-        va_list copy;
-        va_copy(copy, args);
-        int length = _vsnwprintf(small, 512, format, copy);
-        va_end(copy);
-        if (length < 0 || length >= 512) {
-            va_copy(copy, args);
-            length = _vscwprintf(format, copy);
-            va_end(copy);
-            if (length >= 0) {
-                line.assign(static_cast<size_t>(length) + 1, L'\0');
-                _vsnwprintf(line.data(), line.size(), format, args);
-                line.resize(static_cast<size_t>(length));
-                if (line.size() > maxLogLineLength) cutLine(line);
-            }
-        }
-        if (length >= 0) {
-            if (isError) addText(s, L"ERROR: ", 7);
-            if (line.empty())
-                addText(s, small, static_cast<size_t>(length));
-            else
-                addText(s, line);
-            addText(s, L"\n", 1);
-        }
+    if (s.hasPath) {
+        // After the first line left out the others follow it, until all that waits is
+        // written: the log then has one gap, and the count stands in its place.
+        if (s.missed > 0 || s.pending.size() >= unwrittenBytesLimit)
+            ++s.missed;
+        else
+            addLine(s, isError, format, args);
         if (s.held == 0 || s.pending.size() >= heldBytesLimit) writePending(s);
     }
     LeaveCriticalSection(&s.lock);
@@ -245,7 +269,10 @@
 void releaseLogLines() {
     LogState& s = state();
     EnterCriticalSection(&s.lock);
-    if (s.held > 0 && --s.held == 0) writePending(s);
+    if (s.held > 0 && --s.held == 0) {
+        reopenLog(s);
+        writePending(s);
+    }
     LeaveCriticalSection(&s.lock);
 }
 
